In the settings document, a non-text value made only of digits and minus signs is taken for an integer even when it is not one. A lone "-" therefore ends in an exception instead of a document, and "12-5" is printed as the integer 12. Such values should be read by the settings file's own number rule, as decimals. Whole numbers that fit in 64 bits should keep all their digits, whatever their length. The choice between a value and null is also repeated field by field across the builders. It should be stated once, with the printed nulls unchanged.

The settings loop decides between an integer and a double by looking at which characters a value contains. If the value has none of the letters in ".eEni", is not empty, contains only '-' and digits, and is shorter than 19 characters, it goes to std::stoll. Everything else that is not a text key goes to settingsNumberFromText. The condition therefore describes a set of characters, but what it needs to establish is that the text is an integer.

Those two things differ as soon as a minus sign is somewhere other than at the front, or has no digit after it. The text "-" passes every test in the condition, and std::stoll then throws std::invalid_argument because there is nothing to convert. "--5" behaves the same way. "12-5" does not throw, but std::stoll stops at the second '-' and returns 12, and since nobody asks it where it stopped, the rest of the text is dropped silently.

Values taken from a record by settingsFileEntries are formatted numbers, so they probably never look like that. However, the builder accepts any list of string pairs, and the header promises documents that can always be dumped. An exception thrown while the document is still being built undermines that promise for no good reason, because the function already has a fallback that accepts any text.

That fallback is settingsNumberFromText, which is declared to read like atof: the longest number prefix, and 0 when there is none. I want every value that is not wholly an integer to go there. "-" then gives the double 0, and "12-5" gives the double 12, which prints as 12.0 instead of 12. The second result is a visible change, but it is consistent: a decimal in the output means that the text was not read as a whole integer.

To test for a whole integer, I use std::from_chars on a long long and require both that it reports no error and that it stops at the end of the text. This asks the real question directly, and it replaces the character sets as well as the separate check for an empty value. An empty text makes std::from_chars report an invalid argument, so it reaches settingsNumberFromText exactly as it does now.

I considered keeping std::stoll and checking its position argument. It would catch "12-5", but "-" would still need a try block, and std::stoll also skips leading spaces and accepts a leading '+'. Today's condition keeps both of those away from it, so the character test would have to stay. std::from_chars accepts neither, so " 5" and "+5" remain doubles without any extra condition.

The length limit can go too. It exists so that std::stoll cannot overflow, and it does so by refusing any text of 19 or more characters. 1234567890123456789 has 19 digits and fits in a long long, but at present it becomes a double, whose 53-bit significand cannot hold it exactly. With std::from_chars it stays an integer with every digit. A number too large for long long is reported as out of range, and it falls through to the double as it does now.

The ordinary cases must not move. "-42" is the integer -42 before and after. "1.5" is the double 1.5 in both versions, because std::from_chars stops at the point and the end test fails. "1e5" stops at the letter and "nan" never starts, so both still reach settingsNumberFromText. "-0", which %g can produce for a negative zero, gives the integer 0 under either conversion.

The second half of the work concerns null. The firmware builder repeats a conditional with a local null constant in ten fields, and the mounting-data builder declares the same constant again for four more. The port field and the differences field of a backup each spell out TCliJson(nullptr) themselves. Each value that does not come from text8 or name also needs an explicit TCliJson conversion so that both sides have one type, and that hides the only interesting part, namely which flag each field depends on.

I put the choice into one small helper next to text8 and name, called orNull, which takes a flag and a value already converted to TCliJson. Numbers and strings convert implicitly when they are passed, so a field reads as its condition followed by its value. The alternative is to skip absent fields and fill in nulls afterwards, but that would put the fixed key order at risk, because TCliJson is an ordered document and keys appear in the order in which they are first assigned.

A function argument is evaluated whether or not the flag is set, which the conditional operator avoids. For the header fields this is harmless: an SFirmwareHeader always has values, and decoding an empty familyName or formatting version 0 produces a string that is thrown away. The port is different, because dereferencing an empty optional is undefined behaviour. I therefore pass port.value_or("") to name, and has_value() still decides whether the key holds that text or null.

The flags themselves stay exactly as they are. The header fields and storedCheck depend on f.header, size and pages on f.read, and computedCheck on f.checked. The mounting values depend on d.present, and a backup's differences are written only when the count is at least 0, so -1 remains null. For an image with f.header set but f.read and f.checked not set, version still has its text while size, pages and computedCheck are null.

No signature changes, and callers such as the settings command, which passes its entries and the wanted flags, need nothing new. Both helpers live in the anonymous namespace. The opening comment describes text8 and name as the file's conversion rules, so it should mention the two new ones as well. The long comment inside the settings loop moves to the helper in a shorter form, since its remarks about excluded letters and 18 digits stop being true. The only new headers are the standard ones for std::from_chars and std::errc.

A test should call settingsEntriesJson with a number key and the values "-", "--5" and "12-5", and check that the results are floating-point 0, 0 and 12 with no exception. It should also pin "-42" as an integer, "1.5" as a double, an empty value as 0, the 19-digit number as an exact integer, and a 20-digit number as a double. For nulls, one firmware document with only header set and one device document without a port would cover both the flags and the empty optional, provided that the test also compares the key order.

@@ -3,13 +3,16 @@
  * settings entries, a firmware image, mounting data, backups and settings differences. Each
  * builder takes values that are already gathered and sends every outside text through one of two
  * helpers. text8 decodes the controller's and the files' 8-bit texts, and name escapes file and
- * port names. A field whose source stage was not reached is written as null rather than left out,
- * so a document keeps its keys in a fixed order. cliJsonText then turns a finished document into
- * text.
+ * port names. Two more helpers hold the rules for the other values. settingsNumber turns the text
+ * of a settings number into an integer or a double. orNull writes a field whose source is missing
+ * or whose stage was not reached as null rather than leaving it out, so a document keeps its keys
+ * in a fixed order. cliJsonText then turns a finished document into text.
  */
 #include "cli/clijson.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "data/blocktable.h"
 #include "data/settingsfile.h"
@@ -24,6 +27,28 @@
 // File, port and backup names go through utf8Escaped instead of the 8-bit decoding, because they
 // come from the system rather than the controller.
 TCliJson name(const std::string& raw) { return TCliJson(utf8Escaped(raw)); }
+
+// The value of a field when it is known, else null. The value is computed either way, so the
+// expression passed in must be safe to evaluate when `known` is false.
+TCliJson orNull(bool known, TCliJson value) {
+    if (known)
+        return value;
+    return TCliJson(nullptr);
+}
+
+// The number in a settings-file value. A text that is an integer from its first character to its
+// last, and fits in long long, is written as an integer with all its digits. Any other text is
+// read by settingsNumberFromText and written as a double. For example "-42" gives the integer
+// -42, "1.5" and "1e5" give doubles, and "-", which holds no number, gives 0.0.
+TCliJson settingsNumber(const std::string& value) {
+    long long whole = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, whole);
+    // Stopping before the end means that only a prefix is an integer, as in "12-5".
+    if (error == std::errc() && stop == end)
+        return TCliJson(whole);
+    return TCliJson(settingsNumberFromText(value));
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
 TCliJson devInfoJson(const CDevInfo& d, const std::optional<std::string>& port, bool diagCapable, bool demo) {
     TCliJson j;
     // With no port the key is still present, with the value null.
-    j["port"] = port ? name(*port) : TCliJson(nullptr);
+    j["port"] = orNull(port.has_value(), name(port.value_or("")));
     j["version"] = firmwareVersionText(d.m_version);
     j["injCount"] = d.m_injCount;
     j["serial"] = text8(d.m_serial);
@@ -68,53 +93,43 @@
         if (!wanted.empty() && (i >= wanted.size() || !wanted[i]))
             continue;
         const auto& [key, value] = entries[i];
-        // A value is written as an integer only if it is non-empty, has only digits and '-', and
-        // is under 19 characters. 18 digits stay within long long, so stoll cannot overflow. The
-        // excluded letters keep forms like 1e5, nan and inf for settingsNumberFromText. For
-        // example "-42" gives -42, while "1.5" goes to settingsNumberFromText.
-        if (isSettingsTextKey(key))
-            j[key] = text8(value);
-        else if (value.find_first_of(".eEni") == std::string::npos && !value.empty() &&
-                 value.find_first_not_of("-0123456789") == std::string::npos && value.size() < 19)
-            j[key] = std::stoll(value);
-        else
-            j[key] = settingsNumberFromText(value);
+        // The key alone decides between text and number, never the look of the value: a serial
+        // number made of digits stays a text.
+        j[key] = isSettingsTextKey(key) ? text8(value) : settingsNumber(value);
     }
     return j;
 }
 
 TCliJson firmwareInfoJson(const SFwInfoJson& f, const SFirmwareHeader& h) {
-    // Fields whose stage was not reached are written as this null. Header fields depend on
-    // `header`, size and pages on `read`, and the computed check on `checked`.
-    const TCliJson null(nullptr);
+    // Fields whose stage was not reached are written as null. Header fields depend on `header`,
+    // size and pages on `read`, and the computed check on `checked`.
     TCliJson j;
     j["file"] = name(f.file);
     j["valid"] = f.valid;
     j["status"] = f.statusText;
-    j["version"] = f.header ? TCliJson(firmwareVersionText(h.version)) : null;
-    j["versionNumber"] = f.header ? TCliJson(h.version) : null;
-    j["family"] = f.header ? text8(h.familyName) : null;
-    j["formatMark"] = f.header ? TCliJson(h.formatMark) : null;
-    j["freeText"] = f.header ? text8(h.freeText) : null;
-    j["payloadLength"] = f.header ? TCliJson(h.payloadLength) : null;
-    j["size"] = f.read ? TCliJson(f.size) : null;
-    j["pages"] = f.read ? TCliJson(f.pages) : null;
-    j["storedCheck"] = f.header ? TCliJson(h.storedCheck) : null;
-    j["computedCheck"] = f.checked ? TCliJson(h.computedCheck) : null;
+    j["version"] = orNull(f.header, firmwareVersionText(h.version));
+    j["versionNumber"] = orNull(f.header, h.version);
+    j["family"] = orNull(f.header, text8(h.familyName));
+    j["formatMark"] = orNull(f.header, h.formatMark);
+    j["freeText"] = orNull(f.header, text8(h.freeText));
+    j["payloadLength"] = orNull(f.header, h.payloadLength);
+    j["size"] = orNull(f.read, f.size);
+    j["pages"] = orNull(f.read, f.pages);
+    j["storedCheck"] = orNull(f.header, h.storedCheck);
+    j["computedCheck"] = orNull(f.checked, h.computedCheck);
     return j;
 }
 
 TCliJson mountDataJson(const CAdvancedSetup& a, int32_t version) {
     const SMountDisplay d = mountDisplay(a);
-    const TCliJson null(nullptr);
     TCliJson j;
     j["present"] = d.present;
     // The value comes from the firmware version passed in, which defaults to 0.
     j["firmwareKeepsThem"] = !withoutExtendedBlock(version);
-    j["name"] = d.present ? text8(d.name) : null;
-    j["date"] = d.present ? text8(d.date) : null;
-    j["injectorSize"] = d.present ? TCliJson(a.m_injectorSize) : null;
-    j["engineCapacity"] = d.present ? TCliJson(a.m_engineCapacity) : null;
+    j["name"] = orNull(d.present, text8(d.name));
+    j["date"] = orNull(d.present, text8(d.date));
+    j["injectorSize"] = orNull(d.present, a.m_injectorSize);
+    j["engineCapacity"] = orNull(d.present, a.m_engineCapacity);
     return j;
 }
 
@@ -124,7 +139,7 @@
         j.push_back({{"path", name(e.backup.path)},
                      {"date", name(e.backup.date)},
                      {"serial", text8(e.backup.serial)},
-                     {"differences", e.differences >= 0 ? TCliJson(e.differences) : TCliJson(nullptr)}});
+                     {"differences", orNull(e.differences >= 0, e.differences)}});
     return j;
 }
 
